The streamed upload tests check the copied bytes only when the store is exactly as large as the data. Once a buffer is reused and its store has room to spare, they look at the store's size, target, usage and the capacity, but not at what was written. An upload that copied too much or put its bytes in the wrong place there could pass. Please make the growth test verify the contents of every upload in its sequence, including a large one into an even larger store, and verify that earlier stores keep their data when later uploads follow.

UploadStreamed promises two things: a fresh store that is at least as large as the data, and the data copied to the start of that store in small pieces. The two tests divide this promise between them, and one combination falls in the gap. PiecesCoverTheDataExactlyAndStaySmall checks the pieces and the bytes, but it sets capacity to 0 before each upload, so the store always has exactly the size of the data. TheStoreGrowsByDoublingAndNeverShrinks is the test where the store becomes larger than the data, and it never looks at the pieces or the bytes.

The second case is the usual one in the running program. A caller keeps a capacity for each buffer, as StreamBuffer does with its capacity_ member, and the amount of data probably varies from frame to frame. Most uploads therefore go into a store with slack at the end, and that is the situation in which the contents go unchecked.

The step {500, 1000} shows the weakness. Suppose the copy loop ran up to the capacity instead of up to the byte count. It would send 1000 bytes for a 500-byte upload. The source vector has 9000 elements, so the extra read is harmless, and the 1000 bytes fit in the store. The present checks see one store of 1000 bytes, the right target and usage, and a capacity of 1000, and they all pass. The first test cannot notice the mistake either, because there the capacity and the byte count are equal.

The recorder is part of the reason. It holds one flat list of pieces and one bytes vector, and FakeBufferData overwrites that vector whenever a new store is made. The growth test also resets the recorder before each step. After several uploads there is thus no record of which piece went into which store, or of what an earlier store held. That matters because the fresh store exists so that the driver can go on reading the previous data.

I therefore make each Store own its bytes and its pieces, and leave the Recorder with just the list of stores in the order they were made. FakeBufferData appends a zero-filled store, and FakeBufferSubData writes into the last one. The separate size field goes away, since bytes.size() says the same thing and cannot disagree with the contents.

I considered looking up the store by target in FakeBufferSubData, which is closer to how GL bindings work. But UploadStreamed makes its store and fills it within one call, so the last store is the right one for these tests. Using the last store also keeps the comparison of each piece's target meaningful: a piece sent to the wrong target is still recorded and then fails against the target of its store. With a lookup by target, that comparison would always be true.

One new case needs care in the stand-in. If a piece arrives before any store has been made, calling back() on an empty vector is undefined behaviour. Today such a piece is caught because the bytes vector is empty and the bound check fails. I put an ASSERT_FALSE on the empty list in front of the access, so the mistake still ends in a readable failure. The check against a piece past the end of the store stays, now against the bytes of that store.

The piece checks move from the first test into a function that takes a store and the expected data, ExpectFilledWith. It requires the same things as before: matching targets, offsets that follow one another from 0, sizes above 0 and at most 4096, and an end equal to the data size. The comparison of contents covers the first data.size() bytes, because the store may now be larger. An ASSERT_GE on the sizes comes first, so that std::equal cannot run past a store that is too small. In the first test the store size is still compared exactly with the byte count, so nothing becomes weaker there, and I check the target of the store as well.

In the growth test I keep every uploaded vector and no longer reset the recorder, so the expected number of stores is the number of uploads so far. Each upload is filled with its own value: the first with 1, the second with 2, and so on. This makes data from different uploads distinguishable, and no value equals the zero that a new store starts with. The values are constant within one upload, which is enough here, because the first test already uses a varying pattern to detect pieces copied from the wrong source position.

For {500, 1000} the correct result is a store of 1000 bytes whose pieces end at 500 and whose first 500 bytes are 2. With the faulty loop from above, the pieces would end at 1000, and the comparison with 500 would fail. The source vector now has exactly 500 elements as well, so the extra read would be a real overrun that a memory checker can report, whereas the 9000-element vector hides it today.

I also add the step {5000, 9000} at the end. The existing steps reach a large store only with {9000, 9000}, where there is no slack, and the one step with a reused capacity is small enough to fit in a single piece. An upload of 5000 bytes needs at least two pieces under the 4096 limit, and it leaves 4000 bytes of the store unused. The expected store follows from the rule that the test name states, namely that the capacity never shrinks.

The contents are checked after the whole sequence, in a loop over all the stores. One pass then covers both questions: whether each upload arrived correctly, and whether a later upload changed an earlier store. The file also uses std::copy, and now std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The new expectations follow from the documented behaviour of UploadStreamed and the growth rule already tested, so I expect them to hold without any change to the renderer.

@@ -3,6 +3,7 @@
 // entry points (no GL context needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,34 +13,52 @@
 namespace fc::test {
 namespace {
 
-struct Store {
-  GLenum target = 0, usage = 0;
-  size_t size = 0;
-};
 struct Piece {
   GLenum target = 0;
   size_t offset = 0, size = 0;
 };
+// One store as it was made, the pieces written to it, and its bytes as they left them.
+struct Store {
+  GLenum target = 0, usage = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<Piece> pieces;
+};
 
-// What the stand-ins saw, and the buffer's bytes as the pieces left them.
+// What the stand-ins saw: the stores in the order they were made. One that a later upload
+// replaced stays in the list, as a driver may still be reading it.
 struct Recorder {
   std::vector<Store> stores;
-  std::vector<Piece> pieces;
-  std::vector<uint8_t> bytes;
 };
 Recorder* g_recorder = nullptr;
 
 void APIENTRY FakeBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
   EXPECT_EQ(data, nullptr) << "the store is made empty and filled in pieces";
-  g_recorder->stores.push_back({target, usage, size_t(size)});
-  g_recorder->bytes.assign(size_t(size), 0);
+  g_recorder->stores.push_back({target, usage, std::vector<uint8_t>(size_t(size), 0), {}});
 }
 
 void APIENTRY FakeBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-  g_recorder->pieces.push_back({target, size_t(offset), size_t(size)});
-  ASSERT_LE(size_t(offset) + size_t(size), g_recorder->bytes.size()) << "a piece past the store";
+  ASSERT_FALSE(g_recorder->stores.empty()) << "a piece before any store";
+  Store& store = g_recorder->stores.back();
+  store.pieces.push_back({target, size_t(offset), size_t(size)});
+  ASSERT_LE(size_t(offset) + size_t(size), store.bytes.size()) << "a piece past the store";
   const auto* from = static_cast<const uint8_t*>(data);
-  std::copy(from, from + size, g_recorder->bytes.begin() + offset);
+  std::copy(from, from + size, store.bytes.begin() + offset);
+}
+
+// Checks that small pieces, one after another from the start of `store`, wrote exactly `data`.
+// The store may be larger than the data.
+void ExpectFilledWith(const Store& store, const std::vector<uint8_t>& data) {
+  size_t next = 0;
+  for (const Piece& p : store.pieces) {
+    EXPECT_EQ(p.target, store.target);
+    EXPECT_EQ(p.offset, next) << "pieces follow one another";
+    EXPECT_GT(p.size, 0u);
+    EXPECT_LE(p.size, 4096u) << "a large piece makes a threaded driver wait";
+    next = p.offset + p.size;
+  }
+  EXPECT_EQ(next, data.size());
+  ASSERT_GE(store.bytes.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), store.bytes.begin())) << "other bytes arrived";
 }
 
 class StreamUpload : public ::testing::Test {
@@ -74,18 +93,10 @@
     size_t capacity = 0;
     gl::UploadStreamed(GL_ARRAY_BUFFER, capacity, data.data(), bytes);
     ASSERT_EQ(recorder.stores.size(), 1u);
-    EXPECT_EQ(recorder.stores[0].size, bytes);
+    EXPECT_EQ(recorder.stores[0].bytes.size(), bytes);
+    EXPECT_EQ(recorder.stores[0].target, GLenum(GL_ARRAY_BUFFER));
     EXPECT_EQ(recorder.stores[0].usage, GLenum(GL_STREAM_DRAW));
-    size_t next = 0;
-    for (const Piece& p : recorder.pieces) {
-      EXPECT_EQ(p.target, GLenum(GL_ARRAY_BUFFER));
-      EXPECT_EQ(p.offset, next) << "pieces follow one another";
-      EXPECT_GT(p.size, 0u);
-      EXPECT_LE(p.size, 4096u) << "a large piece makes a threaded driver wait";
-      next = p.offset + p.size;
-    }
-    EXPECT_EQ(next, bytes);
-    EXPECT_EQ(recorder.bytes, data);
+    ExpectFilledWith(recorder.stores[0], data);
   }
 }
 
@@ -94,18 +105,26 @@
   struct Step {
     size_t bytes, store;
   };
-  const Step steps[] = {{1000, 1000}, {500, 1000}, {1500, 2000}, {2001, 4000}, {9000, 9000}};
-  std::vector<uint8_t> data(9000, 1);
+  const Step steps[] = {{1000, 1000}, {500, 1000},  {1500, 2000},
+                        {2001, 4000}, {9000, 9000}, {5000, 9000}};
+  std::vector<std::vector<uint8_t>> sent;  // each upload's data, filled with a value of its own
   size_t capacity = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.bytes);
-    recorder = {};
-    gl::UploadStreamed(GL_PIXEL_UNPACK_BUFFER, capacity, data.data(), s.bytes, GL_STATIC_DRAW);
-    ASSERT_EQ(recorder.stores.size(), 1u);
-    EXPECT_EQ(recorder.stores[0].size, s.store);
-    EXPECT_EQ(recorder.stores[0].target, GLenum(GL_PIXEL_UNPACK_BUFFER));
-    EXPECT_EQ(recorder.stores[0].usage, GLenum(GL_STATIC_DRAW));
+    sent.emplace_back(s.bytes, uint8_t(sent.size() + 1));
+    gl::UploadStreamed(GL_PIXEL_UNPACK_BUFFER, capacity, sent.back().data(), s.bytes,
+                       GL_STATIC_DRAW);
+    ASSERT_EQ(recorder.stores.size(), sent.size()) << "one fresh store for each upload";
+    const Store& store = recorder.stores.back();
+    EXPECT_EQ(store.bytes.size(), s.store);
+    EXPECT_EQ(store.target, GLenum(GL_PIXEL_UNPACK_BUFFER));
+    EXPECT_EQ(store.usage, GLenum(GL_STATIC_DRAW));
     EXPECT_EQ(capacity, s.store);
+  }
+  // Looked at only now, so that a later upload writing to an earlier store would show.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFilledWith(recorder.stores[i], sent[i]);
   }
 }
 
